Paper names are recognised only in their half-width form, such as "16K". A user of a Chinese input method may well enter 16开, 8开 or full-width "A4", and these are rejected as unknown. Accept these spellings too, without changing the names the program displays or saves.

paperFromName trims and upper-cases its argument, then compares it with the name in each row of Sizes. That covers " 16k ", but nothing beyond blanks and letter case. The text 16开 passes through both steps unchanged, equals no row and gives std::nullopt. Full-width "A4" fails as well, because upper-casing a full-width letter leaves it full-width, so it never equals the ASCII "A4". The command line passes its paper option straight to this function, so a user can easily run into both cases.

There are two separate causes, so I treat them separately. Width is a matter of character form, and Unicode compatibility normalisation (NormalizationForm_KC) folds full-width letters and digits to ASCII for every name at once, which is better than listing variants. 开 in place of K is a different word, so it needs its own entries. I put those in a small table beside Sizes, not in Sizes itself: a second row for K16 or K8 would repeat the dimensions, and the page dialog's list, which comes from paperNames, would probably offer the same paper twice.

With the new lines, 16开 matches no row of Sizes, is then found among the aliases and gives Paper::K16. Full-width "a4" normalises to "a4", upper-cases to "A4" and gives Paper::A4. The two steps also combine, so 8开 with a full-width digit gives Paper::K8. Plain ASCII is unaffected by the normalisation, so the names accepted today give the same paper, and an unknown name such as "A5" still gives std::nullopt.

The history record is written with paperName and read back through this function, so the saved form remains "16K". Only a record that someone has altered by hand to one of the newly accepted spellings would read differently: 16开, for example, would give K16 instead of the A4 fallback. A test should pin down both 开 names, a full-width name in lower case, the existing " 16k " case and the rejection of an unknown name.

@@ -23,6 +23,18 @@
     {PageLayout::Paper::A4, u"A4", 210, 297},   {PageLayout::Paper::A3, u"A3", 297, 420},
     {PageLayout::Paper::B4, u"B4", 257, 364},   {PageLayout::Paper::B5, u"B5", 182, 257},
     {PageLayout::Paper::K16, u"16K", 195, 270}, {PageLayout::Paper::K8, u"8K", 270, 390},
+};
+
+// Other spellings that paperFromName accepts. They stay out of Sizes, so that each paper keeps one
+// row there and one name to print.
+struct PaperAlias {
+    const char16_t *name;
+    PageLayout::Paper paper;
+};
+
+constexpr PaperAlias Aliases[] = {
+    {u"16开", PageLayout::Paper::K16},
+    {u"8开", PageLayout::Paper::K8},
 };
 
 // A linear search of Sizes; a Paper with no row falls back to the first row, A4, so the lookup
@@ -58,12 +70,15 @@
 }
 
 std::optional<PageLayout::Paper> PageLayout::paperFromName(const QString &name) {
-    // Trimmed and upper-cased first, so " 16k " matches "16K"; anything else must equal a name
-    // exactly.
-    const QString wanted = name.trimmed().toUpper();
+    // Full-width letters and digits become ASCII, then the text is trimmed and upper-cased, so
+    // " 16k " matches "16K"; anything else must equal a name or an alias exactly.
+    const QString wanted = name.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
     for (const PaperSize &s : Sizes)
         if (QString::fromUtf16(s.name) == wanted)
             return s.paper;
+    for (const PaperAlias &a : Aliases)
+        if (QString::fromUtf16(a.name) == wanted)
+            return a.paper;
     return std::nullopt;
 }
 
